The instancing tests can only set a cube's position. Every cube that shares the mesh and material stands upright at unit size, so a renderer that kept each cube's position but lost its rotation or scale when drawing them together would still pass. Please cover shared cubes that differ in rotation, in scale and in both at once, drawn together and drawn alone. Also cover a cube whose rotation or scale changes between two frames while its position stays the same, with an unchanged neighbour beside it. The existing cases should keep their present checks.

The fixture's `Add` takes a name, a mesh, a material and a position, and the only thing it writes to the new object's transform is `SetPosition(at)`. `Cube` passes on just a name and a position. Every cube built this way therefore keeps the default rotation and a scale of one, and two shared cubes differ in nothing but where they stand.

That leaves a gap exactly where instancing is most likely to go wrong. When meshes are drawn one by one, each draw gets its own transform. When they are drawn together, every instance has to carry its own transform, and a path that carried only the translation, or took rotation and scale from the first cube of the group, would be wrong. With upright unit cubes those mistakes cannot be seen, because the lost values equal the defaults.

The byte comparison of the picture drawn together with the picture drawn alone does not help here. It is a strict check, but it only compares what the scene contains. If no cube is rotated or scaled, both pictures agree even when the instanced path ignores rotation and scale entirely.

The smallest useful step is to let the fixture build such cubes. I give `Add` and `Cube` a rotation and a scale after the position, with defaults of identity and `{1, 1, 1}`. Calls that pass only a position still compile and build the same object, since those defaults are the values a fresh `Transform` already has. The alternative is to call `SetRotation` and `SetLocalScale` on the returned renderer's transform in each test, but that spreads one cube's setup over several statements, and the table of cubes at the top of a test becomes harder to read.

The first new test places four cubes in a row at height 2: a plain one, a thin one scaled to `{0.4f, 2, 0.4f}`, one rotated 45 degrees about z, and one with both the thin scale and a 90 degree rotation. Each cube gets one or two sample points chosen so that the answer changes if its rotation or scale is lost. The points must also keep some distance from the edges, because `At` averages a small square of pixels and an edge would blend the two colours.

Take the thin cube at `{-2, 2, 0}`. Its height of 2 makes it reach from y = 1 to y = 3, so the point `{-2, 2.8f, 0}` lies inside it and must be green. If the scale were dropped, the cube would end at about y = 2.5 and the same point would be black. The point `{-1.6f, 2, 0}` works the other way round: the thin cube ends at x = -1.8, so the point is black, while a unit cube would cover it. Under the present `Cube` the test cannot even ask for this shape, because there is no scale argument.

The rotated cube at `{0, 2, 0}` gives a similar pair. Seen from the front it is a diamond whose corner reaches about 0.71 from the centre, so `{0.6f, 2, 0}` is green although an upright cube would stop at 0.5. The point `{0.45f, 2.45f, 0}` is inside an upright cube but beyond the diamond's slanted side, because 0.45 + 0.45 is more than 0.71, so it must be black.

The cube with both settings is there for the order in which they apply. Scale acts along the object's own axes and the rotation follows, so the long side ends up along x and `{3.8f, 2, 0}` is green while `{3, 2.8f, 0}` is black. Applying the scale after the rotation would leave the bar standing, and both checks would fail. Neither the scaled cube nor the rotated cube alone can reveal that mistake.

I run these checks in both modes, with `SCOPED_TRACE` naming the mode. If a check fails only when the cubes are drawn together, the fault is in the instanced path. If it fails in both modes, the fault is in the transform or in the sample point. I do not add a byte-for-byte comparison for this scene. A rotation brings in values that are not exact in floating point, and the two paths may round an edge pixel differently, which I would have to check before demanding equality. The sample points already settle whether each cube has the right shape.

The second new test covers change over time. The existing move test ends by checking that the still cube is where it was, but the change it makes is to the position. A renderer that kept per-instance data and refreshed it only when the position changed would pass that test. So I keep the position at `{2, 2, 0}`, draw the thin cube upright, rotate it by 90 degrees, draw again, then shrink it with `SetLocalScale` and draw a third time.

For that cube, the point `{2, 2.8f, 0}` goes from green to black when it is laid down, and `{2.8f, 2, 0}` goes from black to green. After the shrink to 0.4 on each side, `{2.8f, 2, 0}` is black again while the centre stays green. The first frame uses `ASSERT_TRUE` on both points, because the later checks mean little if the cube never stood upright. The neighbour at `{-2, 2, 0}` is checked after both changes, at its centre and just above it, so that the thin cube's upright height leaking from one instance to another would show there.

The renderer's own description says that opaque meshes alike but for their place go in one instanced draw, and "place" there probably means the whole transform. I do not assert a draw count for rotated or scaled cubes, since the picture has to be right whichever way the renderer groups them. The two comments that describe the shared cubes need to mention rotation and size, because the file now tests more than position.

@@ -1,7 +1,7 @@
 // Meshes that share a mesh and a material are drawn together: each must still
-// land at its own place, and what sets one apart (its own material, an
-// outline's tint) must not spread to the others. Drawing every mesh alone
-// gives the very same picture.
+// land at its own place, with its own turn and size, and what sets one apart
+// (its own material, an outline's tint) must not spread to the others. Drawing
+// every mesh alone gives the very same picture.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 namespace {
 
 // One camera, a sun with hard shadows and a lit floor for those shadows to fall on. Cubes made
-// with Cube() hold the same mesh and the same material, which is what allows them to be drawn
-// together.
+// with Cube() hold the same mesh and the same material, however they are turned or sized, which
+// is what allows them to be drawn together.
 class Instancing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +57,23 @@
     }
 
     hw::MeshRenderer* Add(const std::string& name, std::shared_ptr<const hw::Mesh> mesh,
-                          std::shared_ptr<hw::Material> material, hw::Vector3 at) {
+                          std::shared_ptr<hw::Material> material, hw::Vector3 at,
+                          hw::Quaternion turn = hw::Quaternion::identity(),
+                          hw::Vector3 size = {1, 1, 1}) {
         hw::SceneObject* o = World().CreateObject(name);
         o->transform()->SetPosition(at);
+        o->transform()->SetRotation(turn);
+        o->transform()->SetLocalScale(size);
         o->AddComponent<hw::MeshFilter>()->SetMesh(std::move(mesh));
         auto* r = o->AddComponent<hw::MeshRenderer>();
         r->SetSharedMaterial(std::move(material));
         return r;
     }
-    hw::MeshRenderer* Cube(const std::string& name, hw::Vector3 at) { return Add(name, cube_, green_, at); }
+    hw::MeshRenderer* Cube(const std::string& name, hw::Vector3 at,
+                           hw::Quaternion turn = hw::Quaternion::identity(),
+                           hw::Vector3 size = {1, 1, 1}) {
+        return Add(name, cube_, green_, at, turn, size);
+    }
 
     // The switch stays as set until the next call, so each caller states the mode it wants. One
     // frame is drawn before the picture is read back, so changes made just before the call are in
@@ -134,6 +142,31 @@
     EXPECT_EQ(differ, 0u) << "drawing the cubes together changed the picture (shadows included)";
 }
 
+TEST_F(Instancing, SharedCubesKeepTheirOwnTurnAndSize) {
+    // All stand at the eye's height, above the far edge of the floor, so black lies behind them.
+    const hw::Vector3 thin = {0.4f, 2, 0.4f};
+    Cube("Plain", {-4, 2, 0});
+    Cube("Thin", {-2, 2, 0}, hw::Quaternion::identity(), thin);
+    Cube("Turned", {0, 2, 0}, hw::Quaternion::Euler(0, 0, 45));
+    // Sized along its own axes first and turned after that, so its long side lies along x.
+    Cube("Lying", {3, 2, 0}, hw::Quaternion::Euler(0, 0, 90), thin);
+
+    for (bool instancing : {false, true}) {
+        SCOPED_TRACE(instancing ? "drawn together" : "drawn alone");
+        Picture p = Draw(instancing, instancing ? "instancing-poses-on" : "instancing-poses-off");
+        EXPECT_TRUE(Green(At(p, {-4, 2, 0})));
+        EXPECT_TRUE(Black(At(p, {-4, 2.8f, 0}))) << "the plain cube took another's height";
+        EXPECT_TRUE(Green(At(p, {-2, 2.8f, 0}))) << "the thin cube lost its height";
+        EXPECT_TRUE(Black(At(p, {-1.6f, 2, 0}))) << "the thin cube is too wide";
+        // Seen from the front the turned cube is a diamond: its corner reaches past the side of
+        // an upright cube, and the upright cube's corner is empty.
+        EXPECT_TRUE(Green(At(p, {0.6f, 2, 0}))) << "the turned cube stands upright";
+        EXPECT_TRUE(Black(At(p, {0.45f, 2.45f, 0}))) << "the turned cube stands upright";
+        EXPECT_TRUE(Green(At(p, {3.8f, 2, 0}))) << "the lying cube does not reach along x";
+        EXPECT_TRUE(Black(At(p, {3, 2.8f, 0}))) << "the lying cube still stands";
+    }
+}
+
 TEST_F(Instancing, AMovedCubeIsDrawnAtItsNewPlace) {
     Cube("Still", {-2, 0.5f, 0});
     hw::MeshRenderer* moving = Cube("Moving", {2, 0.5f, 0});
@@ -152,5 +185,31 @@
     EXPECT_TRUE(Green(At(after, {-2, 0.5f, 0})));
 }
 
+TEST_F(Instancing, ACubeTurnedOrResizedInPlaceIsDrawnAnew) {
+    Cube("Still", {-2, 2, 0});
+    hw::MeshRenderer* changing =
+        Cube("Changing", {2, 2, 0}, hw::Quaternion::identity(), {0.4f, 2, 0.4f});
+    Picture upright = Draw(true, "instancing-upright");
+    ASSERT_TRUE(Green(At(upright, {2, 2.8f, 0})));
+    ASSERT_TRUE(Black(At(upright, {2.8f, 2, 0})));
+
+    // The position stays the same throughout, so only the turn, and then only the size, can tell
+    // the renderer that something changed.
+    changing->transform()->SetRotation(hw::Quaternion::Euler(0, 0, 90));
+    Picture lying = Draw(true, "instancing-lying");
+    EXPECT_TRUE(Green(At(lying, {2.8f, 2, 0}))) << "the turn did not show";
+    EXPECT_TRUE(Black(At(lying, {2, 2.8f, 0}))) << "the cube was left standing";
+
+    changing->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
+    Picture small = Draw(true, "instancing-small");
+    EXPECT_TRUE(Green(At(small, {2, 2, 0})));
+    EXPECT_TRUE(Black(At(small, {2.8f, 2, 0}))) << "the cube kept its old size";
+
+    for (const Picture* p : {&lying, &small}) {
+        EXPECT_TRUE(Green(At(*p, {-2, 2, 0}))) << "the still cube is gone";
+        EXPECT_TRUE(Black(At(*p, {-2, 2.8f, 0}))) << "the still cube changed its shape";
+    }
+}
+
 }  // namespace
 }  // namespace hwtest
